If a session is closed from a handler call on the library thread, a later Close from another thread returns while the library thread may still be running, so destroying the session can abort the program. That later Close should return once the library thread has ended.

Close takes `closeMutex_` and returns at once when `closed_` is already set. That is harmless if the first Close has waited for the library thread to end. It is wrong if the first Close ran on the library thread, because a thread cannot wait for itself: it can only ask its event loop to stop and then return into the handler call that is still on its stack. From that point `closed_` is true, yet the thread is still running. A later caller on the UI thread takes the early return and treats the session as stopped. The destructor probably relies on Close in the same way, and Qt aborts the process when a running `QThread` is destroyed.

I put the wait in the `closed_` branch of Close rather than in the destructor. The header promises that Close stops the library thread, so an explicit second Close should keep that promise too. The wait has to happen without `closeMutex_`. The handler call that closed the session may go on to call another session method, which takes the same mutex. If the waiting thread still held it, neither thread could continue. `std::lock_guard` cannot release early, so the lock becomes a `std::unique_lock`.

Suppose a handler calls Close on the library thread and the UI thread then calls Close with `closed_` true. At present the second call returns immediately, even if the handler has not returned. With the change it unlocks, sees that it is not on `thread_`, and returns after that thread has finished. If the second call comes from the library thread itself, it still returns at once, because a thread cannot wait for itself. If the thread has already finished, `wait()` returns immediately, so a repeated Close stays cheap.

The comment at the top says that calls do nothing after Close. This no longer fits Close itself, so I narrow it to the other calls. A test should close the session from a handler call, keep that handler busy briefly, call Close from the test thread, and check that the handler has returned by then. It should also destroy the session afterwards.

@@ -2,7 +2,7 @@
  * Gives the caller's side of the gateway: it owns the library thread and passes calls on to the
  * SessionWorker living there. Request methods fill a body, SendBody encodes it, and Send frames it
  * and posts it, so requests run in the order they were posted. closeMutex_ guards closed_ and
- * worker_, and after Close the calls do nothing. Connect has to come first and OnConnected has to
+ * worker_; after Close the other calls do nothing. Connect has to come first and OnConnected has to
  * arrive before requests are sent, because the worker drops those for a connection that is not up.
  * A request that is not sent is only logged or ignored, never reported to the caller.
  */
@@ -245,12 +245,19 @@
 // Retires both connections first, so the handler hears nothing more while the sockets are flushed.
 // From another thread, the blocking call queues behind requests already posted, so these are
 // handled before the sockets close. The lock is held to the end: a concurrent call waits and then
-// finds closed_ set.
+// finds closed_ set. After a first Close on the library thread that thread may still be running, so
+// a later Close from another thread waits for it to end.
 void CVuZovSession::Close()
 {
-    std::lock_guard lock(closeMutex_);
-    if (closed_)
-        return;
+    std::unique_lock lock(closeMutex_);
+    if (closed_) {
+        // Waiting with the lock held could block a call still being made on the library thread,
+        // and that thread would then never end.
+        lock.unlock();
+        if (QThread::currentThread() != thread_.get())
+            thread_->wait();
+        return;
+    }
     closed_ = true;
     for (int i = 0; i < kConnectionCount; ++i)
         worker_->Retire(i);
